The playback tests of the main window leave the pause and stop buttons mostly unproven. Nothing ever presses stop, although one test is named after it. A pause is tried on a WAV file only, and no time passes while it lasts, so a pause that let the sound run on would go unnoticed. Please cover pausing and stopping for recordings as well as WAV files: silence during a WAV pause, no sound lost or repeated when a recording goes on, a stopped recording starting again from its beginning, and a stopped WAV file staying open and playable.

The name of the WAV test, WavFilePlaysPausesAndStops, promises three things, but its stop is only the natural end of the sound. The test checks that IDC_STOP is enabled during the pause and then goes straight on with OnPlay. No test sends a click to that button, so the window could ignore it and the suite would stay green.

The pause check is weaker than it looks. After PlayFor(500) the test calls OnPause, reads IsPlaying and two button states, and resumes at once. The silent sink moves only when PlayFor runs it, so no sound could be heard between the pause and the resume, whether or not the device is really held.

A concrete case shows the hole. At 8 kHz, 16-bit mono, 500 ms are 8000 bytes. Suppose OnPause only cleared the playing flag and left the device running. The present test would still find IsPlaying false, then play the other 24000 bytes, and the final comparison with the 32000 bytes of data would succeed.

I therefore let one second pass during the pause. The test takes the number of bytes heard just after OnPause, runs PlayFor(1000), and expects the same number. With a held device the count is still what it was, 8000 when the queue kept up with the first 500 ms. With the faulty pause described above it would grow, up to 24000. The comparison with the whole file stays as it is, so lost or repeated samples are still caught.

Recordings need their own pause case because they go through a different player. RecordingPlayer has its own thread, and the user-interface thread posts requests to it, whereas a WAV file is played by CWav. A passing WAV pause therefore says little about a recording. The new case plays 5 s, pauses, lets 2 s pass, resumes and runs to the end, and then compares everything the sink played with the decoded recording.

For the recording I do not count bytes during the pause itself. The player thread may serve the request slightly after the click returns, and I would have to check that before relying on an exact count at that moment. The comparison at the end does not depend on this timing: a page that is dropped or played twice changes the size or the content. The window must also still report that it is not playing after the 2 s.

The stop case for a recording rests on a documented promise: RecordingPlayer::Stop goes back to the start of the recording with nothing queued. The test plays 5 s, presses stop, presses play again and runs past the end. What is heard from the second start must be the whole recording.

There is a trap in that comparison. If stop wrongly kept the position, the first 5 s plus the remaining part would add up to exactly the whole recording on the same sink, and a plain comparison would accept it. So I call ClearPlayed after the second click on play and before the sink runs again. A correct stop then yields the full size, while a stop that behaves like a pause yields about 80000 bytes less and fails on the size. Clearing after the click also avoids touching the sink while the window is at rest, when I would otherwise have to assume that the device object is kept.

For a WAV file I keep the stop case narrower. CWav::Stop keeps the position according to its header, and whether the window then rewinds the file is its own decision, which I would still have to confirm. The case therefore checks what the user needs in either event: the sound ends before the file does, the file stays open under its name and length, and pressing play again runs to the end without help. With 64000 bytes the file lasts 4 s, so stopping after 1 s is clearly in the middle.

Both stop cases advance the clock by 500 ms before they look at the window. Any playback tick that was still due then has its chance to run, and the window must still be at rest afterwards. This is stricter than looking immediately after the click, because a late tick that restarts something would also show.

The state after the sound has ended is the same in several cases: the file is open, nothing plays, TimerPlayback is not set, and both IDC_PLAY and IDC_OPEN_FILE are enabled. The recording test already spells out four of these five conditions. I gather them all in ExpectAtRest and use it there, at the end of the WAV test and in the new cases. No existing check is lost, and the WAV test gains the conditions on the timer, the open file and the file button.

The new WAV case would be the third place that assembles a WAV file by hand. The two existing places write the header with literal sizes, 32036 with 32000 and 16036 with 16000, and then append the data in slightly different ways. WriteWav derives both numbers from the data, so 32000 bytes still give a RIFF size of 32036 and 16000 bytes still give 16036. The square wave moves to SquareWave with the same formula, so take.wav keeps the same bytes. The input of the enhancement keeps its own pattern, since only the writing is shared.

I considered parameterising one test over both kinds of file. The expectations differ, though: the recording's stop is checked byte by byte from the start, and the WAV pause is checked for silence while it lasts. Separate cases with a few shared helpers keep each expectation readable, and a failure names the situation directly. A second fixture would be worse, because it would have to repeat the window's start and close.

The play times need some room, because the player feeds the sink from another thread and the sink plays less when its queue runs dry. The recording lasts about 38 s, so I allow 45 s for the roughly 33 s left after the pause and 50 s for the full replay. The 4 s WAV file gets 12 s. PlayFor sleeps only 2 ms of real time per 100 ms step, so even the longest of these asks for about one second of sleep. Since std::equal is now used in a fixture helper too, the file also includes algorithm itself.

@@ -14,6 +14,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "language/ids.h"
@@ -106,6 +107,40 @@
             testsupport::Advance(100);
         }
     }
+    // The state of an open file after its end or a stop: nothing plays, no playback tick is due,
+    // and the file can be played again or another one chosen.
+    void ExpectAtRest() {
+        EXPECT_TRUE(wnd->IsPlaybackOpen());
+        EXPECT_FALSE(wnd->IsPlaying());
+        EXPECT_FALSE(Clock().IsTimerSet(wnd, TimerPlayback));
+        EXPECT_TRUE(Enabled(ids::IDC_PLAY));
+        EXPECT_TRUE(Enabled(ids::IDC_OPEN_FILE));
+    }
+    // What the last sink has played since it was made or cleared is the recording, whole and once.
+    void ExpectWholeRecordingHeard() {
+        const std::vector<uint8_t> heard = sinks.Last()->Played();
+        ASSERT_EQ(rec.pcm.size(), heard.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), rec.pcm.begin()));
+    }
+    // Only the high byte of each little-endian sample is set, giving 0x4000 or 0xC000, that is
+    // 16384 or -16384. The sign changes every 64 bytes, or 32 samples, which makes a square wave
+    // of 125 Hz at 8 kHz.
+    static std::vector<uint8_t> SquareWave(std::size_t size) {
+        std::vector<uint8_t> data(size);
+        for (std::size_t i = 0; i + 1 < size; i += 2) data[i + 1] = static_cast<uint8_t>((i / 64) % 2 ? 0x40 : 0xC0);
+        return data;
+    }
+    // Writes data as an 8 kHz 16-bit mono WAV file into the scratch folder; returns its path.
+    std::string WriteWav(const std::string& name, const std::vector<uint8_t>& data) {
+        // The RIFF size is the data plus the 36 header bytes that follow the size field.
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        const WaveHeaderBytes h = BuildWaveHeader({8000, 16, 1}, size + 36, size);
+        std::vector<uint8_t> bytes(h.begin(), h.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const std::string path = root + "/" + name;
+        test::WriteBytes(path, bytes);
+        return path;
+    }
     void SaveScreenshot(const std::string& name) { EXPECT_TRUE(testsupport::SaveScreenshot(wnd, name)); }
 
     std::string root;
@@ -172,10 +207,7 @@
     // About 19 s are left after the seek, so 25 s run past the end and the window has to stop by
     // itself.
     PlayFor(25000);
-    EXPECT_FALSE(wnd->IsPlaying());
-    EXPECT_FALSE(Clock().IsTimerSet(wnd, TimerPlayback));
-    EXPECT_TRUE(Enabled(ids::IDC_PLAY));
-    EXPECT_TRUE(Enabled(ids::IDC_OPEN_FILE));
+    ExpectAtRest();
     // What was heard after the seek is the recording's second half.
     const std::vector<uint8_t> heard = sinks.Last()->Played();
     // Bytes of sound per page. If the position falls on page 150 of 300, the heard data must be
@@ -195,19 +227,9 @@
 }
 
 TEST_F(MainWindowPlaybackTest, WavFilePlaysPausesAndStops) {
-    std::vector<uint8_t> data(32000);
-    // Only the high byte of each little-endian sample is set, giving 0x4000 or 0xC000, that is
-    // 16384 or -16384. The sign changes every 64 bytes, or 32 samples, which makes a square wave
-    // of 125 Hz at 8 kHz.
-    for (std::size_t i = 0; i < data.size(); i += 2) data[i + 1] = static_cast<uint8_t>((i / 64) % 2 ? 0x40 : 0xC0);
-    // 32000 bytes are 16000 samples, or 2 s. The RIFF size of 32036 is the data plus the 36 header
-    // bytes that follow the size field.
-    const WaveHeaderBytes h = BuildWaveHeader({8000, 16, 1}, 32036, 32000);
-    std::vector<uint8_t> bytes(h.size() + data.size());
-    std::copy(h.begin(), h.end(), bytes.begin());
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(h.size()));
-    const std::string path = root + "/take.wav";
-    test::WriteBytes(path, bytes);
+    // 32000 bytes are 16000 samples, or 2 s.
+    const std::vector<uint8_t> data = SquareWave(32000);
+    const std::string path = WriteWav("take.wav", data);
 
     ASSERT_TRUE(wnd->OpenForPlayback(path));
     EXPECT_FALSE(wnd->PlaysRecording());
@@ -220,10 +242,15 @@
     EXPECT_FALSE(wnd->IsPlaying());
     EXPECT_TRUE(Enabled(ids::IDC_PLAY));
     EXPECT_TRUE(Enabled(ids::IDC_STOP));
+    // The sink is run for another second, so a pause that left the device playing would be heard.
+    const std::size_t heardAtPause = sinks.Last()->Played().size();
+    PlayFor(1000);
+    EXPECT_EQ(heardAtPause, sinks.Last()->Played().size());
+    EXPECT_FALSE(wnd->IsPlaying());
     wnd->OnPlay();
     // 1.5 s are left after the pause, so 3 s reach the end.
     PlayFor(3000);
-    EXPECT_FALSE(wnd->IsPlaying());
+    ExpectAtRest();
     // The sink was not cleared, so equality with the whole file shows that the pause neither lost
     // nor repeated a sample.
     EXPECT_EQ(data, sinks.Last()->Played());
@@ -247,6 +274,72 @@
     wnd->OnFileOpen();
     ASSERT_EQ(1u, Prompt().History().size());
     EXPECT_EQ(0u, Prompt().History()[0].caption.find(platform::LoadResString(ids::IDS_FILTER_WAV) + " (*.wav)"));
+}
+
+// A recording has a player of its own, so its pause is tested apart from that of a WAV file.
+TEST_F(MainWindowPlaybackTest, PausedRecordingGoesOnWhereItWas) {
+    ASSERT_TRUE(wnd->OpenForPlayback(segment));
+    ASSERT_TRUE(wnd->PlaysRecording());
+    Click(ids::IDC_PLAY);
+    PlayFor(5000);
+    Click(ids::IDC_PAUSE);
+    EXPECT_TRUE(wnd->IsPlaybackOpen());
+    EXPECT_FALSE(wnd->IsPlaying());
+    EXPECT_TRUE(Enabled(ids::IDC_PLAY));
+    EXPECT_TRUE(Enabled(ids::IDC_STOP));
+    // The time that passes during the pause must not start the sound again.
+    PlayFor(2000);
+    EXPECT_FALSE(wnd->IsPlaying());
+
+    Click(ids::IDC_PLAY);
+    EXPECT_TRUE(wnd->IsPlaying());
+    EXPECT_TRUE(Clock().IsTimerSet(wnd, TimerPlayback));
+    // About 33 s are left after the pause, so 45 s run past the end.
+    PlayFor(45000);
+    ExpectAtRest();
+    // The sink was not cleared: the parts before and after the pause make up the recording.
+    ExpectWholeRecordingHeard();
+}
+
+TEST_F(MainWindowPlaybackTest, StoppedRecordingStartsAgainFromItsBeginning) {
+    ASSERT_TRUE(wnd->OpenForPlayback(segment));
+    Click(ids::IDC_PLAY);
+    PlayFor(5000);
+    EXPECT_TRUE(wnd->IsPlaying());
+    Click(ids::IDC_STOP);
+    // A tick that was still due comes now, and the window has to stay at rest.
+    testsupport::Advance(500);
+    ExpectAtRest();
+
+    Click(ids::IDC_PLAY);
+    EXPECT_TRUE(wnd->IsPlaying());
+    // Forgets the first 5 s. Without this, a stop that kept the position would go unnoticed, as
+    // the two parts together would make up the recording.
+    sinks.Last()->ClearPlayed();
+    PlayFor(50000);
+    ExpectAtRest();
+    ExpectWholeRecordingHeard();
+}
+
+TEST_F(MainWindowPlaybackTest, StoppedWavFileStaysOpenAndPlaysAgain) {
+    // 64000 bytes are 4 s, so the stop after 1 s comes well before the end.
+    const std::string path = WriteWav("long.wav", SquareWave(64000));
+    ASSERT_TRUE(wnd->OpenForPlayback(path));
+    EXPECT_EQ(4000u, wnd->PlaybackLengthMs());
+    Click(ids::IDC_PLAY);
+    PlayFor(1000);
+    EXPECT_TRUE(wnd->IsPlaying());
+    Click(ids::IDC_STOP);
+    testsupport::Advance(500);
+    ExpectAtRest();
+    EXPECT_EQ(path, wnd->PlaybackFileText());
+    EXPECT_EQ(4000u, wnd->PlaybackLengthMs());
+
+    Click(ids::IDC_PLAY);
+    EXPECT_TRUE(wnd->IsPlaying());
+    // This time the window stops by itself, at the end of the file.
+    PlayFor(12000);
+    ExpectAtRest();
 }
 
 // The conversion command opens its first piece for playback; the
@@ -269,10 +362,7 @@
     for (std::size_t i = 0; i < data.size(); i += 2) data[i + 1] = static_cast<uint8_t>(i % 7);
     // 16000 bytes are 1 s of sound. The length of 1000 ms checked at the end therefore tells the
     // enhanced file from the converted piece that had the same name before.
-    const WaveHeaderBytes h = BuildWaveHeader({8000, 16, 1}, 16036, 16000);
-    std::vector<uint8_t> bytes(h.begin(), h.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    test::WriteBytes(root + "/in.wav", bytes);
+    WriteWav("in.wav", data);
     ASSERT_TRUE(wnd->OpenForPlayback(piece));
     // The piece is playing when it is chosen as the output, so the enhancement has to let go of a
     // file in use.
